StreamFeed counts clip bytes as sent even when the socket refuses them or takes fewer. A stream can then silently lose data, and a one-shot clip can close as though complete. Progress should follow what the socket accepted, and a failed clip write should end the connection immediately.

In `send()` the result of `m_socket->write()` is dropped, and `m_position`, `m_sent` and `bytes` all move by `piece`, which is only the requested size. `tick()` then takes the full `bytes` off `m_credit`. `write()` can return -1, or a count below the requested one, so the bookkeeping can run ahead of the connection. For a one-shot clip this matters most, because `m_sent >= m_clip.size()` decides that the clip is complete.

Take a one-shot clip of 1000 bytes with a credit of 2000 and nothing sent yet. `bytes` becomes 1000. If the write returns -1, the present lines set `m_sent` to 1000, lower the credit to 1000 and call `disconnectFromHost()` as after a finished clip. With the result checked, `m_sent` stays 0, the credit stays 2000 and the connection is aborted. Now take a looped clip of 1000 bytes at position 900 with 300 bytes due, where the socket takes 40 of the 100 offered. Today the position wraps to 0 and 60 bytes are lost. Afterwards it becomes 940, 260 bytes remain due, and the next pass offers the missing 60.

I handle the failure inside `send()`, since it is a private `void` member declared in the header, and a returned status would change that declaration. `tick()` can instead compare `m_sent` before and after the call and charge only the difference. On failure I prefer `abort()` to `disconnectFromHost()`, because the latter waits for pending data to be written on a connection that has just refused a write. `abort()` may emit `disconnected` synchronously, but `stop()` only stops the timer, so running it twice is harmless.

A result of 0 needs its own case, otherwise the loop could spin without progress. Returning there keeps the position and the unspent credit for the next tick. A buffered `QTcpSocket` normally accepts the whole piece, so ordinary streams should see the same bytes and pacing. A test should keep pinning the looped output byte for byte. The failure path is harder to provoke, probably needing a socket whose writes fail while it still reports `ConnectedState`.

@@ -63,8 +63,10 @@
     qint64 bytes = qint64(m_credit);
     if (!m_loop)
         bytes = std::min(bytes, qint64(m_clip.size()) - m_sent);
+    // Only what the socket took is paid for; the rest stays due.
+    const qint64 sentBefore = m_sent;
     send(bytes);
-    m_credit -= double(bytes);
+    m_credit -= double(m_sent - sentBefore);
     if (!m_loop && m_sent >= m_clip.size()) {
         stop();
         m_socket->disconnectFromHost();
@@ -77,10 +79,19 @@
 {
     while (bytes > 0) {
         const qint64 piece = std::min(bytes, qint64(m_clip.size() - m_position));
-        m_socket->write(m_clip.constData() + m_position, piece);
-        m_position = (m_position + piece) % m_clip.size();
-        m_sent += piece;
-        bytes -= piece;
+        const qint64 written = m_socket->write(m_clip.constData() + m_position, piece);
+        if (written < 0) {
+            // The connection takes no more: end it now, without waiting for what is unsent.
+            stop();
+            m_socket->abort();
+            return;
+        }
+        // Nothing taken this time: the next tick goes on from the same place.
+        if (written == 0)
+            return;
+        m_position = (m_position + written) % m_clip.size();
+        m_sent += written;
+        bytes -= written;
     }
 }
 
